Add a way to control bilevel packing from outside the calling application. Today the image type and halftone pattern alone pick between threshold, ordered dither and error diffusion, and the threshold is fixed at 127. Pale originals can therefore come out blank, and an application that offers no such control leaves its user stuck.

Setting LUMASCAN_BILEVEL_METHOD to threshold, dither or diffusion should select that method for bilevel scans. LUMASCAN_BILEVEL_THRESHOLD, 0 to 255, should replace 127 wherever the threshold method is used. Both are read once per process. Unset or unusable values must leave today's output unchanged.

The packing step takes its decisions from two fields of the format. When `imageType` is 0 it calls `threshold_.pack` with `kBilevelThreshold`, which is the constant 127. For the other bilevel type it compares `halftonePattern` with `kFirstHalftoneDiffusion`, which is 2, and calls either `diffusion_.pack` or `dither_.pack`. No other input takes part, so whatever the application puts into its scan parameters is final.

That is a practical weakness for line art. A faint pencil drawing has samples that sit well above 127, and a fixed threshold turns them into background. Someone who owns the application can ask for image type 1 and a halftone pattern instead. Someone who only runs the application has no way to influence the result, although the pipeline already holds all three packers.

The natural place for a proper setting would be a field of `ScanImageFormat` or an argument of the `ScanPipeline` constructor, which already takes `DiffusionOptions`. Both are declared in the header, and the job code that creates the pipeline would have to fill them in. It would still need some source for the value, because the application does not supply one. An environment variable reaches the packing step directly and keeps the interface as it is.

I want two variables rather than one combined string. The method and the threshold are independent: a user may want to keep the application's choice of method and only raise the threshold, or force error diffusion without thinking about a number. With `LUMASCAN_BILEVEL_METHOD` and `LUMASCAN_BILEVEL_THRESHOLD` each value can be parsed and rejected separately, so a typing mistake in one does not disable the other.

Switching methods is safe because all three packers accept the same input. They work on the same block of 8-bit samples, and each gets `userLineBytes`, `pixelsPerLine` and `lines`. The dither and the diffusion also need `firstLine`, which `pack` receives for every image type, and the job code passes the lines delivered so far. An image type 0 scan can therefore be dithered or diffused with a correct position on the page.

To make the override simple I separate choosing from calling. A small function maps the format to a `BilevelMethod` with exactly the present conditions: type 0 gives the threshold, otherwise a pattern of 2 or more gives error diffusion, and a smaller one gives ordered dither. `pack` then uses the method from the environment if there is one and falls back to that function. The final `switch` has one case per packer, so the call arguments are written only once.

The first example is an image type 0 scan with `LUMASCAN_BILEVEL_THRESHOLD` set to 160. Today `threshold_.pack` gets 127 regardless, so a sample of 150 probably ends up white, since a packed 1 bit means black and dark samples are the low ones. With the override the same call gets 160, and the sample of 150 falls on the dark side and probably packs as black. Without the variable the call still gets 127.

The second example is image type 1 with `halftonePattern` 1. Today 1 is below 2, so the block goes to `dither_.pack`. With `LUMASCAN_BILEVEL_METHOD` set to `diffusion` it goes to `diffusion_.pack` with the same line size, first line, pixel count and line count. If the variable is set to `threshold` instead, the block goes to `threshold_.pack`, and then the threshold variable counts for this image type as well.

A threshold on its own does not change a dithered or diffused scan. Neither of those calls takes a threshold argument, and silently switching the method because a number is present would be surprising. So `LUMASCAN_BILEVEL_THRESHOLD` has an effect only where the threshold method is in use, whether the format or the other variable selected it.

Parsing has to be strict, because a half-understood value is harder to diagnose than an ignored one. `std::from_chars` into a `std::uint8_t` rejects 256 as out of range and rejects an empty string or a leading minus sign or space as no number. Comparing the end pointer also rejects trailing text such as `140x`. Every such case leaves 127 in force. Method names are compared exactly, so `Dither` with a capital letter is ignored too. The values 0 and 255 are both accepted, since they fit the parameter's type.

When the variables are read matters as much as how. `pack` runs once per converted block, and the error diffusion carries its errors from one call to the next. If the method could change between two blocks of a page, the page would show a seam. A function-local static reads both variables at the first bilevel block in the process and keeps the result, so one page always has one method and one threshold. Its initialisation is also thread-safe, which matters because two pipelines may convert at the same time on two threads. The price is that changing a variable in a running process has no effect, which is usual for settings of this kind.

The override must not reach images that are not bilevel. `convert` calls `pack` only when `lines` is above 0 and `imageType` is below 2, so gray and colour blocks never get to the new code. That condition stays as it is. I extend the comment above it, because it is now also the reason why forcing a method cannot damage a colour scan. The opening comment of the file should mention the environment as well, since a reader would otherwise expect the format to decide everything.

The constant 127 becomes a default rather than the only value, so I rename it to `kDefaultBilevelThreshold`. It has internal linkage in the unnamed namespace, so no other file can refer to it. The standard headers for `std::getenv`, `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` have to be included too.

Existing tests should be unaffected as long as their environment sets neither variable. New tests should cover a forced method for image types 0 and 1, a threshold such as 160 with a sample between 127 and 160, and unusable values such as `256` and `140x` that must give the same bytes as no value. Because the variables are read once per process, each such case needs its own process, with the variables set before the first bilevel block. One further case should show that a colour block comes out identical with a method forced.

@@ -1,15 +1,23 @@
 // The conversion of one scan's image: the driver buffer and the three steps, in ReadScan's
-// order.
+// order. How bilevel images are packed follows from the scan's format, unless the environment
+// says otherwise (BilevelOverrides below).
 #include "driver/scan_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumascan {
 
 namespace {
 
-constexpr std::uint8_t kBilevelThreshold = 127;
+constexpr const char* kMethodVariable = "LUMASCAN_BILEVEL_METHOD";
+constexpr const char* kThresholdVariable = "LUMASCAN_BILEVEL_THRESHOLD";
+constexpr std::uint8_t kDefaultBilevelThreshold = 127;
 constexpr std::uint8_t kFirstHalftoneDiffusion = 2;  // halftone patterns from 2 on diffuse
 constexpr std::uint32_t kSpareLines = 3;
 
@@ -23,6 +31,71 @@
         bytes = static_cast<std::size_t>(static_cast<double>(bytes) * format.verticalRatio);
     }
     return bytes;
+}
+
+// The ways of packing 8-bit lines to one bit per pixel.
+enum class BilevelMethod { kThreshold, kOrderedDither, kErrorDiffusion };
+
+// What the environment says about bilevel packing, for applications that give their user no
+// control over it.
+struct BilevelOverrides {
+    std::optional<BilevelMethod> method;  // none: the scan's format decides
+    std::uint8_t threshold = kDefaultBilevelThreshold;
+};
+
+// Anything but the three names counts as not set.
+std::optional<BilevelMethod> parseMethod(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name(text);
+    if (name == "threshold") {
+        return BilevelMethod::kThreshold;
+    }
+    if (name == "dither") {
+        return BilevelMethod::kOrderedDither;
+    }
+    if (name == "diffusion") {
+        return BilevelMethod::kErrorDiffusion;
+    }
+    return std::nullopt;
+}
+
+// Anything but a whole decimal number from 0 to 255 counts as not set.
+std::optional<std::uint8_t> parseThreshold(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read at the first bilevel block of the process and kept, so that all blocks of a page are
+// packed alike.
+const BilevelOverrides& bilevelOverrides() {
+    static const BilevelOverrides overrides = [] {
+        BilevelOverrides read;
+        read.method = parseMethod(std::getenv(kMethodVariable));
+        read.threshold = parseThreshold(std::getenv(kThresholdVariable))
+                             .value_or(kDefaultBilevelThreshold);
+        return read;
+    }();
+    return overrides;
+}
+
+// The method that the scan's own parameters ask for: image type 0 packs against the threshold,
+// other bilevel types use diffusion or ordered dither.
+BilevelMethod methodOfScan(const ScanImageFormat& format) {
+    if (format.imageType == 0) {
+        return BilevelMethod::kThreshold;
+    }
+    return format.halftonePattern >= kFirstHalftoneDiffusion ? BilevelMethod::kErrorDiffusion
+                                                             : BilevelMethod::kOrderedDither;
 }
 
 }  // namespace
@@ -84,7 +157,8 @@
     if (format.pixelsPerLine != format.devicePixels - format.fillPixels) {
         lines = resample(lines, format);
     }
-    // Packing is skipped when resampling left no lines.
+    // Packing is skipped when resampling left no lines. Images that are not bilevel never get
+    // there, so the environment's choice of a method does not touch them.
     if (lines > 0 && format.imageType < 2) {
         pack(lines, format, firstLine);
     }
@@ -132,15 +206,20 @@
 void ScanPipeline::pack(std::uint32_t lines, const ScanImageFormat& format,
                         std::uint32_t firstLine) {
     std::uint8_t* block = driverBuffer_.get();
-    // Image type 0 packs against the fixed threshold. Other bilevel types use diffusion or ordered
-    // dither, and both get firstLine to place the block on the page.
-    if (format.imageType == 0) {
-        threshold_.pack(block, format.userLineBytes, kBilevelThreshold, format.pixelsPerLine,
-                        lines);
-    } else if (format.halftonePattern >= kFirstHalftoneDiffusion) {
-        diffusion_.pack(block, format.userLineBytes, firstLine, format.pixelsPerLine, lines);
-    } else {
-        dither_.pack(block, format.userLineBytes, firstLine, format.pixelsPerLine, lines);
+    // A method from the environment goes before the scan's own. Every method takes the same 8-bit
+    // lines; diffusion and ordered dither also get firstLine to place the block on the page.
+    const BilevelOverrides& overrides = bilevelOverrides();
+    switch (overrides.method.value_or(methodOfScan(format))) {
+        case BilevelMethod::kThreshold:
+            threshold_.pack(block, format.userLineBytes, overrides.threshold,
+                            format.pixelsPerLine, lines);
+            break;
+        case BilevelMethod::kErrorDiffusion:
+            diffusion_.pack(block, format.userLineBytes, firstLine, format.pixelsPerLine, lines);
+            break;
+        case BilevelMethod::kOrderedDither:
+            dither_.pack(block, format.userLineBytes, firstLine, format.pixelsPerLine, lines);
+            break;
     }
 }
 
